The plug-in slot host always runs its checks in one fixed sequence. A failed CHECK lets the program go on, but a call through a miscounted slot can crash it, and then the later groups are never tried. I want to be able to name one or more groups after the DLL's path (information, lookup, export-gui) and have just those run, with the final Release and the shutdown still checked. An unknown name should be refused with the usage text and exit status 1 before the DLL is loaded. Passing only the DLL must behave as it does today.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage line and exit status 1, and after a successful start the three functions CheckInformationInterface, CheckLookupAndCount and CheckExportGUI run one after another. There is no way to ask for one of them, or to leave one out.

That matters because of what this program tests. A failed CHECK is printed and counted, and the program continues, so ordinary wrong answers do not hide later ones. A slot counted wrongly is different: the call lands in another function with another signature, and that can end the process. If this happens in the information group, nothing is learned about the lookups or the export-GUI interface from that build of the DLL. Running the remaining groups separately would show whether only one table is off or both are.

I take the group names as plain arguments after the path and allow several of them. A single optional name would be a little smaller, but the useful question after a crash is often how everything except the crashing group behaves, and that needs two names in one run. Each group gets one bit, the named bits are combined with a bitwise or, and kAllGroups is the value when no name is given. Naming a group twice therefore changes nothing, and the order of the names does not affect the order of the checks.

The alternative suggested by the three calls is a table of function pointers that main walks through. I decide against it because the functions take different parameters: one takes info, one takes export_gui, and one takes both. A shared signature would leave unused parameters in two of them only to serve the table. Three conditions in main keep the calls as they are and keep the sequence easy to read. The table I do add holds only names and bits, and both the name lookup and the usage text read from it, so the two cannot disagree about which groups exist.

The reference count is the point that needs care, because main checks after the groups that the next Release answers 1. The comment above CheckLookupAndCount says that two references are held when it starts, one from startup and one from the export-GUI lookup. In a full run the Release in main answers 1, so two references must also be held once all the groups are done. The lookup group adds references of its own and has to give them back for that to hold. The other two groups probably take none, since they ask for information and for GUI answers. Skipping any group should then leave the count at two, and I extend the comment to say so, because the option now depends on it.

The final Release and the shutdown stay outside the selection. They return what StartPlugin obtained, so leaving them out would skip the cleanup as well as two checks. It also means that a run of one group still goes through the Release slot at least once. I state this in the comment at the top, so nobody expects a run of the information group to touch only that interface's own slots.

Take the arguments plugin.dll export-gui. Under the present lines argc is 3, so the program prints the usage line and returns 1 without loading anything. Under the new lines groups starts at 0 and becomes 4, only CheckExportGUI runs, then Release must answer 1 and shutdown must answer 0, and a clean run returns 0. With plugin.dll export-gui information the value is 5, and the information group runs first even though it is named second. With plugin.dll alone the value is 7, all three groups run in today's order, and the success message is the present one.

A misspelt name such as gui gets 0 from GroupNamed. The program then prints that name and the usage text on standard error and returns 1 before LoadLibraryA is reached. Ignoring the name would be worse, because the run could finish with status 0 having checked almost nothing. An empty argument is handled the same way, since it equals none of the names. Calling the program without a DLL still gives the usage text and 1, although the text now has a second line that lists the groups.

The success message needs attention too. It claims that every slot of the example answered as counted, which would be untrue after a partial run. I keep that sentence when groups equals kAllGroups, which includes naming all three explicitly, and print a narrower one otherwise. The exit status keeps its meaning as the number of failed checks, and the unknown name joins the listed reasons for a status of 1.

To pin this down, the packaging test can keep its call with the DLL alone and add one call for each group, each expected to return 0. The three separate runs also confirm that every group leaves the count where it found it, because the Release check would fail otherwise. One further call with an unknown name and a path that does not exist should return 1 and complain about the name, not about loading.

@@ -2,8 +2,10 @@
  * plug-in DLL, built from examples/minimal-plugin against the SDK zip, and calls each
  * operation of its information and export-GUI interfaces through the slot numbers a Windows
  * host counts, the virtual destructor taking one slot; each answer is the example's
- * (check.h). Exit status: the number of failed checks; 1 when the DLL does not load or an
- * entry point is missing, which standard error names. */
+ * (check.h). Group names after the DLL's path (information, lookup, export-gui) run those
+ * groups of checks alone; the last Release and the shutdown are checked in every such run.
+ * Exit status: the number of failed checks; 1 when a group name is unknown, the DLL does not
+ * load or an entry point is missing, which standard error names. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +25,43 @@
   return text != NULL && strcmp(text, expected) == 0;
 }
 
+/* The groups of checks, one bit each, in the order they run. */
+enum {
+  kInformationGroup = 1,
+  kLookupGroup = 2,
+  kExportGUIGroup = 4,
+  kAllGroups = kInformationGroup | kLookupGroup | kExportGUIGroup
+};
+
+typedef struct CheckGroup {
+  const char* name;
+  int bit;
+} CheckGroup;
+
+static const CheckGroup kGroups[] = {
+    {"information", kInformationGroup},
+    {"lookup", kLookupGroup},
+    {"export-gui", kExportGUIGroup},
+};
+
+enum { kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]) };
+
+/* The bit of the group called `name`; 0 when there is none. */
+static int GroupNamed(const char* name) {
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (Same(name, kGroups[i].name)) return kGroups[i].bit;
+  }
+  return 0;
+}
+
+/* Says on standard error how to call the program; returns the exit status for that. */
+static int Usage(void) {
+  fprintf(stderr, "usage: minimal_plugin_slots DLL [GROUP...]\ngroups:");
+  for (int i = 0; i < kGroupCount; ++i) fprintf(stderr, " %s", kGroups[i].name);
+  fprintf(stderr, "\n");
+  return 1;
+}
+
 static void CheckInformationInterface(Interface* info) {
   const char* name = NULL;
   const char* author = NULL;
@@ -36,7 +75,8 @@
   CHECK(Same(version, "Version") && first == 1 && second == 0 && third == 0);
 }
 
-/* Startup's reference and the export-GUI lookup's are held: one count for both interfaces. */
+/* Startup's reference and the export-GUI lookup's are held: one count for both interfaces.
+ * The same two are held at the end, so a run without this group ends on the same count. */
 static void CheckLookupAndCount(Interface* info, Interface* export_gui) {
   void* out = info;
   CHECK(SLOT(QueryInterfaceFn, info, kQueryInterfaceSlot)(info, "noSuchInterface", &out) ==
@@ -65,9 +105,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: minimal_plugin_slots DLL\n");
-    return 1;
+  if (argc < 2) return Usage();
+  int groups = argc > 2 ? 0 : kAllGroups;
+  for (int i = 2; i < argc; ++i) {
+    const int group = GroupNamed(argv[i]);
+    if (group == 0) {
+      fprintf(stderr, "no group of checks is called '%s'\n", argv[i]);
+      return Usage();
+    }
+    groups |= group;
   }
   const char* path = argv[1];
   HMODULE plugin = LoadLibraryA(path);
@@ -84,13 +130,16 @@
   Interface* info = NULL;
   Interface* export_gui = NULL;
   if (!StartPlugin(startup, query, &info, &export_gui)) return 1;
-  CheckInformationInterface(info);
-  CheckLookupAndCount(info, export_gui);
-  CheckExportGUI(export_gui);
+  if (groups & kInformationGroup) CheckInformationInterface(info);
+  if (groups & kLookupGroup) CheckLookupAndCount(info, export_gui);
+  if (groups & kExportGUIGroup) CheckExportGUI(export_gui);
   /* The last Release deletes the object through the destructor slot. */
   CHECK(SLOT(CountFn, export_gui, kReleaseSlot)(export_gui) == 1);
   CHECK(shutdown(info) == 0);
   FreeLibrary(plugin);
-  if (check_failures == 0) printf("every slot of the example answered as counted\n");
+  if (check_failures == 0) {
+    puts(groups == kAllGroups ? "every slot of the example answered as counted"
+                              : "the chosen groups of the example answered as counted");
+  }
   return check_failures;
 }
